`run_generated_classes` and `run_groups` each spell out the same policy: run with few rounds, and repeat with more rounds if no check failed. A change to that policy has to be made twice, and the two can drift apart unnoticed. The question behind it, whether every check passed, is also answered in two ways: the `UpToFailure` listener looks at the checks directly, while the run functions build the list of failed groups just to see whether it is empty. State the policy and the question once each. Which groups run and which checks are returned must stay the same.

`run_generated_classes` and `run_groups` contain the same loop. Both declare an empty `checks`, go through `few_rounds` and `more_rounds`, assign the result of `recorded` to `checks`, break if there is a failed group, and return `checks`. They differ only in what happens inside a pass: the first sets up an `UpToFailure` listener and calls `run_generated`, the second calls `run_fixed` and then `run_generated`.

That loop is a policy, not incidental control flow. It says that a short run comes first, that a longer one follows only when the short one finds nothing, and that the checks of the longer run replace those of the short one. The explanation is split as well: the remark that most faults show early stands in one function, and the other has the bare loop. Somebody who adds a third number of rounds to one of them can easily miss the other.

The second duplication is smaller but belongs to the same logic. `UpToFailure::begins` asks whether all checks passed with `std::all_of`. The two loops, `run_drawn_first` and `run_all_classes` ask the same thing through `failed_groups(checks).empty()`. `failed_groups` returns the groups with failed checks, each with their number, as texts. It is the right function for a table row, but as a yes or no question it makes the reader work out that an empty list of texts means success.

I therefore introduce two helpers next to each other, just before `UpToFailure`. `all_passed` takes the checks and holds the `std::all_of` expression that `begins` has today. `recorded_with_more_rounds` holds the loop and calls the function it is given with the tester, the recorder and the number of rounds. The listener can use `all_passed` only if it is declared before that class, and the loop helper uses it too, so this position serves both.

I considered a helper that takes a function from a number of rounds to a list of checks. It would remove the loop, but each caller would still have to wrap its body in `recorded`, which leaves two nested lambdas in both places. Letting the helper call `recorded` itself keeps the callers to a single lambda with the part that really differs. The helper is a template because its argument is a lambda, and nothing here needs a `std::function`.

I also considered replacing the loop with a conditional expression, since there are only two passes. I keep the loop because it is the existing code moved to one place: it is easy to see that the order of the passes, the early exit and the returned value are the same. A further number of rounds would also be one more entry in its list.

The lifetime of the listeners needs care. In `run_generated_classes` the `UpToFailure` object refers to `recorder.checks`, so it must be created inside each pass. It stays in the lambda, which the helper calls once per pass with the recorder of that pass. In `run_groups` the `OnlyNamed` listener is created before the passes and has to cover both of them. It stays a local variable of the function, outside the lambda, so it is still alive when the helper returns.

As a first example, take a run whose short pass gives three checks that all passed. Today `failed_groups` returns an empty list, the loop goes on to `more_rounds`, and the checks of that second pass are returned. With the helper, `all_passed` is true for the three checks, the condition for the break is false, and the second pass runs and replaces the first in the same way. If the second pass has a failure, the loop ends there in either form, because no further number of rounds follows.

As a second example, take a short pass with two failed checks in the group "A::f" and a passed one in "B::g". Today `failed_groups` gives the single text "A::f (2)", the list is not empty, and the loop breaks with the checks of the short pass. With the helper, `all_passed` gives false as soon as it meets the first failed check, and the same three checks are returned. The texts are no longer built merely to be thrown away, though I expect no measurable gain from that next to the time of a pass.

The empty list is the one edge case of the question itself. A pass that reports nothing, for instance because `run_groups` is given names that match no group, has no failed group, so the present code treats it as clean and runs the second pass. `std::all_of` is true for an empty range, so `all_passed` agrees. The same holds in `UpToFailure::begins`, where the very first group must be allowed to begin before anything is reported.

`run_drawn_first` and `run_all_classes` keep their structure, and only their condition changes to `all_passed(checks)`. They decide between different runs and not between numbers of rounds, so they do not fit the loop helper. The comment on `run_generated_classes` that describes the second pass moves to the helper, where it is now true of both callers. In its place I say what is particular to this function: each pass begins no further group after a failed check.

The signatures of the public functions stay as they are, which matters because the program hands `run_generated_classes` over as a function and calls `run_groups` from lambdas given to `run_with`. I see no need for a new test of the helpers, which are internal to this file. The table of faults, which compares rows made through these functions, probably covers the behaviour already. What a test should pin down is that a fault seen in the short pass gives the checks of that pass, and that a fault missed by it is still looked for with more rounds.

@@ -188,6 +188,28 @@
   return std::move(recorder.checks);
 }
 
+// Also true where nothing was reported.
+bool all_passed(std::vector<Check> const& checks)
+{
+  return std::all_of(checks.begin(), checks.end(), [](Check const& check) { return check.passed; });
+}
+
+// What `run` reports with few rounds. The second pass, at more_rounds, runs only if the first found
+// no failure, and its checks replace those of the first.
+template <class Run>
+std::vector<Check> recorded_with_more_rounds(Run run)
+{
+  std::vector<Check> checks;
+  // Most faults show early; the others are worth a longer look.
+  for (int const rounds : {few_rounds, more_rounds})
+  {
+    checks = recorded([&](utUnitTest& tester, Recorder const& recorder) { run(tester, recorder, rounds); });
+    if (!all_passed(checks))
+      break;
+  }
+  return checks;
+}
+
 // Leaves out all groups after the first one with a failed check.
 class UpToFailure : public axmUtestGroupListener
 {
@@ -199,7 +221,7 @@
 
   bool begins(char const*) override
   {
-    return std::all_of(checks.begin(), checks.end(), [](Check const& check) { return check.passed; });
+    return all_passed(checks);
   }
   void ended(char const*) override {}
 
@@ -253,24 +275,15 @@
   return recorded([&](utUnitTest& tester, Recorder const&) { run_fixed(tester, factory); });
 }
 
-// The second pass, at more_rounds, runs only if the first found no failure, and its checks replace
-// those of the first.
+// In each pass, no further group begins once a check has failed.
 std::vector<Check> run_generated_classes(Factory const& factory)
 {
-  std::vector<Check> checks;
-  // Most faults show early; the others are worth a longer look.
-  for (int const rounds : {few_rounds, more_rounds})
-  {
-    checks = recorded(
-      [&](utUnitTest& tester, Recorder const& recorder)
-      {
-        UpToFailure const listener(recorder.checks);
-        run_generated(tester, factory, rounds);
-      });
-    if (!failed_groups(checks).empty())
-      break;
-  }
-  return checks;
+  return recorded_with_more_rounds(
+    [&](utUnitTest& tester, Recorder const& recorder, int rounds)
+    {
+      UpToFailure const listener(recorder.checks);
+      run_generated(tester, factory, rounds);
+    });
 }
 
 // Once any check fails, no further group begins, so the slow drawn pass only runs in full when
@@ -311,13 +324,13 @@
       DrawnUpToFailure const listener(recorder.checks);
       axmModelUtest(&tester, axmModelUtest::default_seed, few_rounds).run_tests(factory);
     });
-  return failed_groups(checks).empty() ? run_all_classes(factory) : checks;
+  return all_passed(checks) ? run_all_classes(factory) : checks;
 }
 
 std::vector<Check> run_all_classes(Factory const& factory)
 {
   std::vector<Check> const checks = run_fixed_classes(factory);
-  return failed_groups(checks).empty() ? run_generated_classes(factory) : checks;
+  return all_passed(checks) ? run_generated_classes(factory) : checks;
 }
 
 // The listener lives across both passes, so only the named groups run in each; names come from
@@ -325,19 +338,12 @@
 std::vector<Check> run_groups(Factory const& factory, std::set<std::string> const& groups)
 {
   OnlyNamed const listener(groups);
-  std::vector<Check> checks;
-  for (int const rounds : {few_rounds, more_rounds})
-  {
-    checks = recorded(
-      [&](utUnitTest& tester, Recorder const&)
-      {
-        run_fixed(tester, factory);
-        run_generated(tester, factory, rounds);
-      });
-    if (!failed_groups(checks).empty())
-      break;
-  }
-  return checks;
+  return recorded_with_more_rounds(
+    [&](utUnitTest& tester, Recorder const&, int rounds)
+    {
+      run_fixed(tester, factory);
+      run_generated(tester, factory, rounds);
+    });
 }
 
 // Groups keep the order of their first failure: two failures in "A::f" then one in "B::g" give
